Make ModuleInspectData's registry safe to use while the process exits. The registry is deliberately never destroyed, so that a library can still announce a module at exit. But both announcing a module and looking one up by name read the name out of every module they pass. Those modules are often static objects, and some may already be destroyed by then, so the result is undefined. Announcing and looking up by name should depend on no earlier module still being alive. Announcement order, the duplicate-name assertion and the harmless repeat announcement must stay as they are.

The registry makes a promise about process exit that it only half keeps. The comment above registry() says the instance is never destroyed, so that no announcement at exit finds it gone. That protects the mutex and the vector. It does not protect what the vector points to, because Registry holds plain `const Kest::ModuleTypeData*` values and find calls `m->name()` on each one until a name matches.

The modules have a shorter life than the registry. In types/RecordTypes.cpp, for instance, a module is a `static const Kest::ModuleTypeData`, which has a destructor to run at exit like any other static with string members. Once that destructor has run, the registry still holds the address, and the next call to find asks a destroyed object for its name. name() returns a reference to a string member whose lifetime has ended, so the comparison is undefined behaviour. Both loaded and module go through find, so both are affected.

Take two units, "Keys" and "Logs", whose module names follow the pattern `_<unit>_<8 hex digits>_kestModule` and therefore have the same length. Suppose the "Keys" module is announced at load and destroyed at exit, and the "Logs" module is then announced by a later destructor. Under the present lines, find compares the "Logs" name with the string inside the dead "Keys" module. It may happen to report no match, it may crash, or it may match by accident and send loaded into the assertion. With the new lines, find compares the "Logs" name with a string the registry owns, gets a clean mismatch and returns null. The vector then holds two entries, "Keys" first and "Logs" second.

The duplicate check suffers in the other direction too. If a different object named for the unit "Keys" is announced after the first one has been destroyed, the present comparison may miss the clash, because the old name can no longer be read reliably. With an owned copy, the name matches, `known` is the old address, that address differs from `&module`, and the process stops with the "announced twice" message. That is the rule loaded already states: only a different object under a name already taken reaches the assertion.

So the registry should own what it searches by. I give Registry a small Entry holding the name as a `String` and the module pointer, and I let find look only at entries. The copy is taken in loaded, where the module being announced is necessarily alive because the caller passes it by reference. A module's name never changes after construction, since the header describes the record as built at load and never changed, so the copy cannot go stale. The cost is one string per source unit, which is negligible.

I considered removing a module from the registry when it is destroyed, but that needs a destructor on ModuleTypeData or a new call in every library, which reaches well beyond this registry. It would also change what a name clash means at exit. Storing a `std::string_view` of the name would not help either, because the view would point into the same string that dies with the module. A map from name to module would answer lookups faster, but modules promises the order of announcement, so I would need a second container and would have to keep the two consistent. A vector of entries keeps the order by itself and is the smaller change.

modules can no longer return the member vector directly, because the element type is different. It now reserves room for as many pointers as there are entries and copies each one out in order, still under the lock and still into a vector the caller owns. It copies addresses only and reads nothing from a module. Callers such as platform/Kest/Trace.cpp, which loops over the result and asks each module for a type until one has it, keep the same signature and the same sequence.

What I am not changing is the meaning of the pointers that come back. If a caller asks at exit for a module that is already destroyed, the search itself is sound, but the pointer refers to an object whose life is over. The registry has no way to know this, so I say it in the comment on the lookup. Code that runs at exit has to judge for itself whether the module it finds is still alive.

Exception behaviour in loaded stays simple. The entry is built before it joins the vector, and moving an Entry does not throw, so if the string copy or the vector's growth runs out of memory, the registry is left as it was. Repeat announcements return before any entry is made, so they cost no additional copy.

A test should announce a heap-allocated module, destroy it, then announce a second module whose unit name has the same length, and check that looking up the second name gives the second object. It should also announce a different object under the dead module's name and expect the "announced twice" death. Both belong in a child process, as a gtest exit or death test, because the stale pointer would otherwise stay in the registry for every later test that walks modules. Running them under AddressSanitizer makes the present fault plain, since without it the comparison may appear to work by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-unit type records and one process-wide list of them. A ModuleTypeData takes its
  * unit name, derives its module name with nameOf, and finds class and plain records by linear
- * search. Each unit hands its record to ModuleInspectData::loaded, which appends it to a registry
- * made on first use. modules and module read that list under the same mutex.
+ * search. Each unit hands its record to ModuleInspectData::loaded, which appends its address and
+ * a copy of its name to a registry made on first use. modules and module read that list under the
+ * same mutex. The registry outlives the modules, so it never reads one after its announcement.
  */
 #include "Kest/ModuleInspectData.h"
 
@@ -42,19 +43,30 @@
 namespace {
 
 struct Registry {
+  // One announced module. The name is a copy made at the announcement, when the module is
+  // certainly alive; at exit the module may be destroyed while its entry is still searched.
+  struct Entry {
+    String name;
+    const Kest::ModuleTypeData* module;
+  };
+
   std::mutex mutex;
-  std::vector<const Kest::ModuleTypeData*> modules;
+  // In the order of announcement.
+  std::vector<Entry> entries;
 
+  // The module announced under that name, or null. Reads the entries only and follows no
+  // module pointer, so it is safe whichever modules are already destroyed.
   const Kest::ModuleTypeData* find(std::string_view name) const {
-    const auto it = std::find_if(modules.begin(), modules.end(),
-                                 [&](const Kest::ModuleTypeData* m) { return m->name() == name; });
-    return it == modules.end() ? nullptr : *it;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : it->module;
   }
 };
 
 // Made on first use, since libraries announce from their static initialisers, which may
 // run before this library's own; never destroyed, so that no announcement at exit finds
-// it gone.
+// it gone. The modules have no such guarantee: most are static objects of their libraries,
+// destroyed at exit in an order this library does not control.
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
@@ -70,19 +82,26 @@
   // taken reaches the assertion.
   if (known == &module) return;
   VESK_ASSERT_MSG(known == nullptr, "module " << module.name() << " announced twice");
-  r.modules.push_back(&module);
+  // The name is copied here, so that later searches do not need this module to be alive.
+  r.entries.push_back(Registry::Entry{module.name(), &module});
 }
 
 std::vector<const Kest::ModuleTypeData*> ModuleInspectData::modules() {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  // The vector is returned by value, so the caller walks its own copy without holding the lock.
-  return r.modules;
+  // Only the addresses are copied; no module is read. The vector is returned by value, so the
+  // caller walks its own copy without holding the lock.
+  std::vector<const Kest::ModuleTypeData*> result;
+  result.reserve(r.entries.size());
+  for (const Registry::Entry& entry : r.entries) result.push_back(entry.module);
+  return result;
 }
 
 const Kest::ModuleTypeData* ModuleInspectData::module(std::string_view name) {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
+  // The search is safe at exit too, but the module it finds may be destroyed by then: a caller
+  // that runs so late must know that the module is still alive before reading it.
   return r.find(name);
 }
 
